The PBKDF2 reference that these tests build from the hash itself works only for RIPEMD-128 and only for passwords shorter than 64 bytes. HMAC treats a password differently once it exceeds the hash's block size, so an error there could go unnoticed and make databases with long passphrases unreadable. Please check `Pbkdf2Hmac` with SHA-1, SHA-256 and RIPEMD-128 for passwords just below, at, just above and well above one block. Also check that `DeriveCipherKey` uses a long password in full, for both of its hashes. The reference tests should no longer be named after RIPEMD-128 alone.

The fixture `Pbkdf2Ripemd128Test` rebuilds PBKDF2 from `TDVXHash`, so that `Pbkdf2Hmac` can be compared with something that does not share its code. Its `Hmac` helper fixes the hash to `TDVXHashKind::RIPEMD128` and copies the key straight into a buffer of `BlockSize()` bytes. The comment on that copy states the restriction openly: keys are below 64 bytes here.

That restriction leaves out one of the rules of HMAC. A key no longer than the block is zero-padded and used as it stands, but a longer key is first replaced by its digest, and the digest is then padded. PBKDF2 uses the password as the HMAC key, so a long passphrase takes this second route in every iteration. An implementation that truncated the password, or switched to the digest at the wrong length, could still agree with the reference on a short password such as "secret".

The consequence matters because a derived key has to be reproducible. The iteration count is already part of the file format, and the treatment of long passwords is just as binding: if it changed, a database encrypted with a long passphrase would no longer open. I have no sign that `Pbkdf2Hmac` is wrong today. Its contract is PBKDF2 with HMAC over the given hash, and I want the tests to hold it to that contract for long passwords too.

The first step is to teach the reference the missing rule. `Hmac` takes a `TDVXHashKind`, starts with the bytes of the key, and replaces them with `HashBytes(kind, key)` when there are more of them than `BlockSize()`. It then resizes the buffer to the block size, which appends zero bytes. The comparison has to be strictly greater, because a key of exactly one block is used unchanged.

With the password "secret", the present code copies 6 bytes into a zeroed 64-byte buffer, and the new code resizes the same 6 bytes to 64, so the padded key is identical. With a 65-byte password, the present code would copy 65 bytes into room for 64, which is not a usable reference at all. The new code hashes the password first. For RIPEMD-128 that gives 16 digest bytes followed by 48 zeros, and for SHA-256 it gives 32 digest bytes followed by 32 zeros.

I could instead look for published PBKDF2 vectors with long passwords. The existing comment already says that none exist for RIPEMD-128, and a fixed vector would cover one length rather than the boundary. Generalising the construction is a small change, and it lets the same lengths run over several hashes. It does mean that the reference and `Pbkdf2Hmac` share the underlying digest, but the subject here is how HMAC and PBKDF2 use the digest, not the digest itself.

`Block` needs the hash kind as well, so that it can pass it on to `Hmac`; its iteration and xor logic stays as it is. The present test joins two blocks by hand and takes 8 bytes from the second, which only suits a 16-byte digest. I prefer a helper, `Expected`, that appends blocks from index 1 until it has enough bytes and then cuts the result to the requested length. For the existing 24-byte RIPEMD-128 case it collects 16 bytes, then 32, and cuts to 24, which is exactly the value the test expects now.

The index in `Expected` is a `uint8_t`, like the parameter of `Block`, because the reference writes the block number into the last of four bytes. That is ample for these tests, where 40 bytes of output need at most three blocks. The reference is not meant to be a general PBKDF2, so I see no reason to widen the index.

The new boundary test takes the block size from `TDVXHash` and tries one byte less, exactly one block, one byte more, and three blocks. The first two lengths pin the unhashed route, and the last two pin the digest route. I use 3 iterations so that the test stays cheap and the password is still reused beyond the first HMAC. The 40 output bytes end at a block boundary for SHA-1 and inside a block for SHA-256 and RIPEMD-128. The failure message carries the hash number and the password length, since a bare hex mismatch inside two loops would be hard to place.

The second half belongs to `DeriveCipherKey`, because a correct `Pbkdf2Hmac` does not help if the password is shortened on the way to it. I use a password of 100 bytes with `craRijndael_128` and `craBlowfish`, which derive their keys with RIPEMD-128 and SHA-256 respectively. The expected key comes from `Pbkdf2Hmac` with the digest of the password in place of the password itself. HMAC makes the two equal, as long as the password exceeds the block and the digest does not. An assertion on the block size guards the first of these conditions.

Comparing with the digest already rules out truncation, but I also derive a key from a password that differs only in its last byte. If only the first 64 bytes counted, both passwords would produce the same key, because they share the first 99 bytes. That check states directly what a user cares about: the end of a long passphrase matters. The iteration count stays a literal 100000 here rather than the shared constant, so that an accidental change of the format value fails the test. The cost is three full derivations per algorithm, which seems acceptable.

Finally, the fixture's name and comment have to follow its wider role, so it becomes `Pbkdf2ConstructionTest`, while the existing case keeps its own name and its inputs. Anyone who runs that suite through a name filter would need the new name, and it still has to be checked whether a build script does so. The opening comment of the tests should mention the long passwords as well. The engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks Pbkdf2Hmac against published vectors and against a PBKDF2 built here from TDVXHash. It
  * then checks DeriveCipherKey, which makes a cipher key in one of two ways. From a password it
  * uses PBKDF2 with a hash chosen per algorithm; from raw key bytes it cuts or pads them to the
- * algorithm's key length.
+ * algorithm's key length. Both parts include passwords longer than the hash's block, which HMAC
+ * replaces with their digest.
  */
 #include "engine/crypto/key_derivation.h"
 
@@ -59,17 +60,19 @@
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
-// No published PBKDF2 vectors exist for RIPEMD-128; the derivation is
-// checked against HMAC and PBKDF2 built here from the hash itself.
-class Pbkdf2Ripemd128Test : public ::testing::Test {
+// HMAC and PBKDF2 built here from the hash itself. No published PBKDF2 vectors exist for
+// RIPEMD-128, so its derivation is checked against this; so are long passwords for each hash used.
+class Pbkdf2ConstructionTest : public ::testing::Test {
  protected:
-  // Builds HMAC from its definition: the key is zero-padded to the hash's block size and xored
-  // with 0x36 for the inner pass and 0x5C for the outer. One object does both passes because Final
-  // restarts the hash.
-  std::vector<uint8_t> Hmac(const std::string& key, const std::vector<uint8_t>& message) {
-    TDVXHash hash(TDVXHashKind::RIPEMD128);
-    std::vector<uint8_t> padded(hash.BlockSize());
-    std::copy(key.begin(), key.end(), padded.begin());  // keys below 64 bytes here
+  // Builds HMAC from its definition: a key longer than the hash's block size is replaced by its
+  // digest; the key is then zero-padded to the block size and xored with 0x36 for the inner pass
+  // and 0x5C for the outer. One object does both passes because Final restarts the hash.
+  std::vector<uint8_t> Hmac(TDVXHashKind kind, const std::string& key,
+                            const std::vector<uint8_t>& message) {
+    TDVXHash hash(kind);
+    std::vector<uint8_t> padded(key.begin(), key.end());
+    if (padded.size() > hash.BlockSize()) padded = HashBytes(kind, key);
+    padded.resize(hash.BlockSize());
     std::vector<uint8_t> inner = padded, outer = padded;
     for (auto& b : inner) b ^= 0x36;
     for (auto& b : outer) b ^= 0x5C;
@@ -81,30 +84,52 @@
     return hash.Final();
   }
   // Block `index` (from 1) of PBKDF2 with `iterations` rounds.
-  std::vector<uint8_t> Block(const std::string& password, const std::string& salt,
-                             uint32_t iterations, uint8_t index) {
+  std::vector<uint8_t> Block(TDVXHashKind kind, const std::string& password,
+                             const std::string& salt, uint32_t iterations, uint8_t index) {
     std::vector<uint8_t> message(salt.begin(), salt.end());
     // PBKDF2 appends the block index as a 4-byte big-endian number, here 0, 0, 0, index.
     message.insert(message.end(), {0, 0, 0, index});
     // U1 is the HMAC of the salt and index; each later U is the HMAC of the previous one and is
     // xored into t.
-    std::vector<uint8_t> u = Hmac(password, message), t = u;
+    std::vector<uint8_t> u = Hmac(kind, password, message), t = u;
     for (uint32_t i = 1; i < iterations; ++i) {
-      u = Hmac(password, u);
+      u = Hmac(kind, password, u);
       for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
     }
     return t;
   }
+  // Blocks 1, 2, ... run together and cut to `length` bytes, as hex to compare with Pbkdf2Hex.
+  std::string Expected(TDVXHashKind kind, const std::string& password, const std::string& salt,
+                       uint32_t iterations, size_t length) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t index = 1; bytes.size() < length; ++index) {
+      const std::vector<uint8_t> block = Block(kind, password, salt, iterations, index);
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    bytes.resize(length);
+    return ToHex(bytes);
+  }
 };
 
-TEST_F(Pbkdf2Ripemd128Test, MatchesTheConstructionFromTheHash) {
-  std::vector<uint8_t> expected = Block("secret", "0123456789abcdef", 3, 1);
-  std::vector<uint8_t> second = Block("secret", "0123456789abcdef", 3, 2);
+TEST_F(Pbkdf2ConstructionTest, MatchesTheConstructionFromTheHash) {
   // 24 bytes are all 16 bytes of block 1 and the first 8 of block 2, since RIPEMD-128 gives 16
   // bytes per block.
-  expected.insert(expected.end(), second.begin(), second.begin() + 8);
   EXPECT_EQ(Pbkdf2Hex(TDVXHashKind::RIPEMD128, "secret", "0123456789abcdef", 3, 24),
-            ToHex(expected));
+            Expected(TDVXHashKind::RIPEMD128, "secret", "0123456789abcdef", 3, 24));
+}
+
+TEST_F(Pbkdf2ConstructionTest, PasswordsAroundAndBeyondTheBlockSize) {
+  for (TDVXHashKind kind : {TDVXHashKind::SHA1, TDVXHashKind::SHA256, TDVXHashKind::RIPEMD128}) {
+    const size_t block = TDVXHash(kind).BlockSize();
+    // A password of exactly one block is the HMAC key as it stands; from one byte more on, its
+    // digest is.
+    for (size_t length : {block - 1, block, block + 1, 3 * block}) {
+      const std::vector<uint8_t> bytes = Pattern(length, 21);
+      const std::string password(bytes.begin(), bytes.end());
+      EXPECT_EQ(Pbkdf2Hex(kind, password, "salt", 3, 40), Expected(kind, password, "salt", 3, 40))
+          << "hash " << static_cast<int>(kind) << ", password of " << length << " bytes";
+    }
+  }
 }
 
 TEST(Pbkdf2Arguments, ZeroIterationsAreRefused) {
@@ -138,6 +163,27 @@
                "Kennwort", 8, salt_.data(), salt_.size(), 100000, expected.data(),
                expected.size());
     EXPECT_EQ(ToHex(key.data(), key.size()), ToHex(expected));
+  }
+}
+
+TEST_F(CipherKeyTest, PasswordBeyondTheHashBlockCountsInFull) {
+  const std::string password(100, 'k');
+  std::string otherEnd = password;
+  otherEnd.back() = 'x';
+  for (TDVXCryptoAlgorithm algorithm : {craRijndael_128, craBlowfish}) {
+    const TDVXHashKind kind = KeyDerivationHash(algorithm);
+    ASSERT_GT(password.size(), TDVXHash(kind).BlockSize());
+    TDVXKeyBytes key = DeriveCipherKey(Info(algorithm, password), salt_.data(), salt_.size());
+    // HMAC replaces a key longer than the block with its digest, so the digest as the password
+    // must give the same cipher key.
+    const std::vector<uint8_t> digest = HashBytes(kind, password);
+    std::vector<uint8_t> expected(CipherKeyLength(algorithm));
+    Pbkdf2Hmac(kind, digest.data(), digest.size(), salt_.data(), salt_.size(), 100000,
+               expected.data(), expected.size());
+    EXPECT_EQ(ToHex(key.data(), key.size()), ToHex(expected));
+    // The passwords differ in the last byte alone, which a cut to the block size would lose.
+    TDVXKeyBytes otherKey = DeriveCipherKey(Info(algorithm, otherEnd), salt_.data(), salt_.size());
+    EXPECT_NE(ToHex(key.data(), key.size()), ToHex(otherKey.data(), otherKey.size()));
   }
 }
 
